The smaller levels of the noise volume are not reductions of the level above them. Each one takes single samples of the same noise at its own texel centres. From four texels a side downwards those samples land exactly on lattice points, so the smallest levels hold a few raw hash values, and the one-texel level is a single one instead of the volume's mean. Distant surfaces then shift in brightness and contrast. Each smaller level should hold the average of the level above it. The largest level, the header and the file's layout must stay as they are.

The problem is in how MakeNoiseVolume fills the chain. For each side it computes a step of kLattice divided by side, places a sample at the centre of each texel, and calls ValueNoise there for each of the four channels. That is right for the largest level, where the step is 0.25 and a lattice cell spans 4 texels. The smaller levels use the same point sampling with a larger step, so they skip over noise that they should summarise.

The positions show this clearly. At side 8 the step is 1, so the samples fall at 0.5, 1.5 and so on, in the middle of each lattice cell. At side 4 the step is 2 and the samples are at 1.0, 3.0, 5.0 and 7.0, which are lattice points. At side 2 they are at 2.0 and 6.0, and at side 1 the only sample is at 4.0 on every axis.

At a whole coordinate there is no fraction left to blend with, so the result is the hashed value of one lattice point. Contrast therefore does not fall steadily down the chain: side 8 is a soft blend, and side 4 jumps back to unblended extremes. A texture filter assumes that a smaller level is a reduced copy of the larger one, so a surface using this volume changes character as it recedes.

The one-texel level is the worst case. It should be the mean of the volume, which for this kind of noise ought to lie somewhere near the middle of the range. Today each of its channels is whatever the hash gives for point (4, 4, 4), so a far surface can settle on almost any brightness, and each channel settles on its own.

The remedy I choose is a box filter: each texel of a smaller level is the mean of the 2 by 2 by 2 block above it. SampleTexel does the point sampling for the largest level, AverageTexel does the reduction, and PackTexel turns four floats into the 32-bit word. MakeNoiseVolume keeps its loop over sides and picks between sampling and averaging by comparing side with kSide.

One alternative is to keep evaluating ValueNoise and take several samples inside each small texel. With enough samples it would give the same averages, but it repeats work that the largest level has already done, and the sample count would have to grow with the step. Another is to fade the noise towards 0.5 at the small levels. That hides the jump in contrast but still does not reproduce the real mean, so I prefer to average the texels that are actually written.

The averages have to come from unrounded values. If I averaged the packed bytes, a block with four texels at 10 and four at 11 would give 10.5 and round up to 11, and the same upward rounding could happen again at each of the five reductions. So above and level hold Texel values, which are arrays of floats, and rounding happens once, in PackTexel, on the way into the file. The cost is small: the largest level has 32768 texels of 16 bytes, which is 512 KB in a tool that runs offline.

As an example, suppose one channel of a block of eight texels holds four values of 1.0 and four of 0.0. AverageTexel adds 0.125 four times and gets 0.5, and PackTexel rounds 127.5 to 128. Under the present code the texel covering that block takes no account of those eight values. It evaluates the noise once at the block's centre, and the byte it gets can differ from 128.

The first texel of the 16-texel level is a concrete case. Today it is sampled at 0.25 on each axis. With the new code it is the mean of the eight texels sampled at 0.125 and 0.375 on each axis, which surround that point. The two results should be fairly close there, because the noise changes little over that distance. At side 8 the difference is probably very small too, since the middle of a cell is already close to the cell's average. The real gain is at sides 4, 2 and 1, and the single texel becomes the mean of all 32768 texels instead of one lattice value.

The largest level must not move. SampleTexel uses the same half-texel offset and the same step of 0.25 as the present loop does at side 32, and PackTexel applies the same lround of the value times 255 and the same shift by 8 bits per channel. The texels are also still written with x running fastest, then y, then z. AverageTexel relies on that order when it computes an index into above.

The byte packing stays safe for averages. Lattice values and their blends lie between 0 and 1, dividing each by 8 is exact in practice, and eight parts of at most 0.125 cannot add up to more than 1. The rounded value therefore stays at or below 255 and cannot spill into the next channel's byte.

Tiling survives as well. A block never crosses the edge of the volume, and a box average of a repeating volume repeats with the same period. The blocks only line up when each side is exactly twice the next, which holds for 32. I put a static_assert next to the constants that requires a power of two, because with an odd side the reduction would silently ignore the last texel in each direction.

The end of the loop needs care. After the one-texel level the loop breaks, and otherwise level is swapped into above so that the next pass can read it. The comment on that break says that a side of 0 would divide by zero in the step. That step no longer exists in the loop, and a side of 0 would instead never meet the exit condition, so the comment has to say so. LevelCount still halves kSide in the same way as the loop, so the header's 6 levels and the levels written remain in step.

A test should pin the file's shape first: the texels start at byte 128 and the six levels hold 37449 texels, so the file is 149924 bytes long. It should then check that the largest level's bytes match what the present code produces. For the smaller levels it can average the bytes of each block in the level above and allow a difference of one, because both sides of that comparison have been rounded. The mean of the largest level should match the single last texel within the same tolerance. The tool's main chains MakeNoiseVolume with the other generators through its bool result, and that result keeps its meaning.

@@ -1,15 +1,17 @@
 /*
  * Fills a cube of 32-bit texels with repeating noise and saves it as a DDS volume texture.
  * MakeNoiseVolume writes the header first, then each level from 32 texels a side down to a single
- * one, slice by slice and row by row. Each texel packs four noise values, one per byte, blended
- * from hashed lattice points. The header's level count and the loop that writes the levels both
- * start from kSide and halve it, so they have to stay in step.
+ * one, slice by slice and row by row. Each texel packs four noise values, one per byte. The
+ * largest level samples noise blended from hashed lattice points; each smaller level averages the
+ * one above it, eight texels into one. The header's level count and the loop that writes the levels
+ * both start from kSide and halve it, so they have to stay in step.
  */
 #include "NoiseVolume.h"
 
 #include "BinaryWriter.h"
 #include "Noise.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kSide = 32;
 // At the largest level one lattice cell spans 32 / 8 = 4 texels.
 constexpr uint32_t kLattice = 8; // noise lattice points per side, repeating
+constexpr uint32_t kChannels = 4; // noise values per texel, one byte each in the file
+
+// An odd side would leave texels that no smaller level takes into its averages.
+static_assert((kSide & (kSide - 1)) == 0, "the side must be a power of two");
 
 // The DDS header's flag words.
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
@@ -55,6 +61,58 @@
     { return Lattice(x0 + dx, y0 + dy, z0 + dz, channel); };
     return mix(mix(mix(at(0, 0, 0), at(1, 0, 0), fx), mix(at(0, 1, 0), at(1, 1, 0), fx), fy),
                mix(mix(at(0, 0, 1), at(1, 0, 1), fx), mix(at(0, 1, 1), at(1, 1, 1), fx), fy), fz);
+}
+
+// A texel before packing, each channel from 0 to 1. The levels are averaged in this form, so that
+// the rounding to bytes does not add up from level to level.
+using Texel = std::array<float, kChannels>;
+
+// The noise at the centre of one texel of the largest level.
+Texel SampleTexel(uint32_t x, uint32_t y, uint32_t z)
+{
+    constexpr float step = static_cast<float>(kLattice) / static_cast<float>(kSide);
+    // The half moves to the texel's centre: the samples run from 0.125 to 7.875.
+    const float px = (static_cast<float>(x) + 0.5f) * step;
+    const float py = (static_cast<float>(y) + 0.5f) * step;
+    const float pz = (static_cast<float>(z) + 0.5f) * step;
+    Texel texel{};
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+    {
+        texel[channel] = ValueNoise(px, py, pz, channel);
+    }
+    return texel;
+}
+
+// The mean of the 2 x 2 x 2 texels that one texel covers in the level above, which is stored with x
+// running fastest, then y, then z.
+Texel AverageTexel(const std::vector<Texel>& above, uint32_t aboveSide, uint32_t x, uint32_t y, uint32_t z)
+{
+    Texel mean{};
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        // The corner's three bits choose the nearer or the farther texel on each axis.
+        const uint32_t ax = 2 * x + (corner & 1);
+        const uint32_t ay = 2 * y + ((corner >> 1) & 1);
+        const uint32_t az = 2 * z + (corner >> 2);
+        const Texel& part = above[(az * aboveSide + ay) * aboveSide + ax];
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+        {
+            mean[channel] += part[channel] / 8.0f;
+        }
+    }
+    return mean;
+}
+
+uint32_t PackTexel(const Texel& texel)
+{
+    uint32_t pixel = 0;
+    for (uint32_t channel = 0; channel < kChannels; ++channel)
+    {
+        // The value is at most 255, so it cannot spill into the next channel's byte.
+        const auto value = static_cast<uint32_t>(std::lround(texel[channel] * 255.0f));
+        pixel |= value << (8 * channel);
+    }
+    return pixel;
 }
 
 uint32_t LevelCount()
@@ -107,40 +165,32 @@
 {
     BinaryWriter file;
     WriteHeader(file);
+    // The level written last, which the next smaller one is averaged from.
+    std::vector<Texel> above;
     for (uint32_t side = kSide;; side /= 2)
     {
-        // Each smaller level samples the same noise at its own texel centres.
-        const float step = static_cast<float>(kLattice) / static_cast<float>(side);
+        std::vector<Texel> level;
+        level.reserve(side * side * side);
         for (uint32_t z = 0; z < side; ++z)
         {
             for (uint32_t y = 0; y < side; ++y)
             {
                 for (uint32_t x = 0; x < side; ++x)
                 {
-                    // The half moves to the texel's centre: at side 32 the samples run from 0.125
-                    // to 7.875, at side 1 the only one is 4.0.
-                    const float px = (static_cast<float>(x) + 0.5f) * step;
-                    const float py = (static_cast<float>(y) + 0.5f) * step;
-                    const float pz = (static_cast<float>(z) + 0.5f) * step;
-                    uint32_t pixel = 0;
-                    for (uint32_t channel = 0; channel < 4; ++channel)
-                    {
-                        const auto value =
-                            static_cast<uint32_t>(std::lround(ValueNoise(px, py, pz, channel) * 255.0f));
-                        // The value is at most 255, so it cannot spill into the next channel's
-                        // byte.
-                        pixel |= value << (8 * channel);
-                    }
-                    file.U32(pixel);
+                    const Texel texel =
+                        side == kSide ? SampleTexel(x, y, z) : AverageTexel(above, side * 2, x, y, z);
+                    file.U32(PackTexel(texel));
+                    level.push_back(texel);
                 }
             }
         }
         // Leaving here keeps the one-texel level and stops before the side halves to 0, which
-        // would divide by zero in the step.
+        // would never meet this condition and keep the loop running.
         if (side == 1)
         {
             break;
         }
+        above.swap(level);
     }
     if (!file.Save(outputFolder / "NoiseVolume.dds"))
     {
